The catalogue tests place every pay header and every pay line in cycle E. A line table that ignored the header's CYCLE would therefore still pass the tests that follow the pay header. An employee can have headers in two cycles of the same period, and mixing their lines would give wrong pay. Please have the tests show, for all eight line datasets, that a header brings up the lines of its own cycle only. This should include a header whose cycle has no lines, and a search for a cycle that has no header.

The pay header is keyed on PERIOD, CYCLE and EMPCODE, and the line tables are meant to show only the lines of the header the cursor is on. LinesFollowThePayHeader seeds headers for E1 and E2 in period 202403 and gives each line table four lines. Both the headers and the lines have the literal "E" in CYCLE. Period and employee vary, so those two parts of the link are tested, but the cycle never changes and is not tested at all.

The consequence is easy to work out. Suppose one line table were matched on PERIOD and EMPCODE alone. With the present rows, the header of E2 would still give two lines and the header of E1 one line, exactly the counts in stops. The loop over the lines compares EMPCODE and PERIOD but not CYCLE, so it would not notice the fault either. LinesAreEmptyWithoutAPayHeader cannot help, because it has no header at all.

The most direct remedy is to make the cycle a third varying part of the existing data. I give both employees a second March header in cycle M and add one cycle M line for E2, numbered 4. The line lambda takes the cycle as an argument, and each stop names the cycle it looks for. With the same faulty link, the stop on cycle E for E2 would now count lines 1, 2 and 4, which is three instead of the expected two. With a correct link it still counts two.

The order of the stops matters as well. The walk goes from E2 in cycle E to E2 in cycle M, so only the cycle changes between the first two stops and the expected count goes from two to one. It then moves to E1 in cycle M, where zero lines are expected although E1 has a cycle E line. After that it returns to cycle E for E1 and E2. A line table that failed to follow a change of cycle alone would fail at the second stop. I also compare CYCLE on every line, because a count could be right by accident while the rows are wrong, and I put the cycle in the trace so that a failure names the header concerned.

I considered a separate test with its own copy of the data for the two-cycle walk. That would repeat the seeding and the loop over LineTables for one extra column, so extending the present test is simpler. No existing check is weakened: the period and employee comparisons stay, and the original three stops are still visited in their original order, with the cycle M stops between them.

One situation does deserve its own test, because it needs different data: the only header is for cycle M while every line is for cycle E. On that header all eight line tables must be empty. Searching for the cycle E header must then fail. A failed FindKey is documented to leave the cursor where it was, so the header's CYCLE must still read "M" and the line tables must still be empty. This pins down that a failed search does not bring up lines that have no header.

The numbering of the new line is deliberate. Some line tables probably have a unique index that includes the type field, and I have not checked whether each of those also includes CYCLE. Using 4 instead of reusing 1 keeps the row distinct for E2 whatever the index covers. The value "M" is a single character like "E", so it should fit the column. As in the neighbouring tests, tblBankTrx has to be opened explicitly, because binding does not open it.

Only test data and expectations change, so the catalogue itself behaves as before. I expect these checks to hold, since the catalogue describes the lines as belonging to the current header and names PERIOD;CYCLE;EMPCODE as the header's index. The comments that describe the seeded lines and the count have to mention the cycle, and the opening comment should say that the line tables follow the header by period, cycle and employee.

@@ -1,7 +1,8 @@
 /*
  * Tests TPayMod's data catalogue using a seeded company database. It checks which datasets binding
- * opens, how the line tables and OT parameters follow their masters, which queries depend on
- * PAYROLL settings, and what binding does to the error log. It also covers the progress shown
+ * opens, how the line tables follow the pay header by period, cycle and employee, how the OT
+ * parameters follow their master, which queries depend on PAYROLL settings, and what binding does
+ * to the error log. It also covers the progress shown
  * while opening and closing, and failure on a missing table or column. Static checks confirm that
  * every query prepares, that each table's index is served by an index of its table, and that every
  * master link names known fields. LineTables holds member pointers so one loop can check all eight
@@ -58,37 +59,42 @@
 
 TEST(Catalogue, LinesFollowThePayHeader) {
   TRunFixture fx;
-  // E1 has one line per table, E2 two, in March; E2 also has lines in February.
-  for (const char* emp : {"E1", "E2"})
-    fx.Company.Insert("P_HTRX", {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", emp}});
-  // Every line table gets the same four lines: one March line for E1, two for E2, and an E2
-  // February line that must never show.
+  // Both employees have a March header in cycle E and another in cycle M.
+  for (const char* cycle : {"E", "M"})
+    for (const char* emp : {"E1", "E2"})
+      fx.Company.Insert("P_HTRX", {{"PERIOD", "202403"}, {"CYCLE", cycle}, {"EMPCODE", emp}});
+  // Every line table gets the same five lines: for March one of E1 and two of E2 in cycle E and
+  // one of E2 in cycle M, and an E2 February line that must never show.
   for (const TLineTable& t : LineTables) {
-    auto line = [&](const char* period, const char* emp, int n) {
+    auto line = [&](const char* period, const char* cycle, const char* emp, int n) {
       fx.Company.Insert(t.table,
-                        {{"PERIOD", period}, {"CYCLE", "E"}, {"EMPCODE", emp}, {t.typeField, std::to_string(n)}});
+                        {{"PERIOD", period}, {"CYCLE", cycle}, {"EMPCODE", emp}, {t.typeField, std::to_string(n)}});
     };
-    line("202403", "E1", 1);
-    line("202403", "E2", 1);
-    line("202403", "E2", 2);
-    line("202402", "E2", 3);
+    line("202403", "E", "E1", 1);
+    line("202403", "E", "E2", 1);
+    line("202403", "E", "E2", 2);
+    line("202402", "E", "E2", 3);
+    line("202403", "M", "E2", 4);
   }
   TPayMod& m = fx.BoundPayMod();
   m.tblBankTrx.Open();  // opened by the engine when it splits the pay
+  // The second stop changes the cycle alone; the third is a header without lines.
   struct TStop {
+    const char* cycle;
     const char* emp;
     int lines;
-  } stops[] = {{"E2", 2}, {"E1", 1}, {"E2", 2}};
+  } stops[] = {{"E", "E2", 2}, {"M", "E2", 1}, {"M", "E1", 0}, {"E", "E1", 1}, {"E", "E2", 2}};
   for (const TStop& stop : stops) {
     // Key values in PERIOD, CYCLE, EMPCODE order, matching the header rows inserted above.
-    ASSERT_TRUE(m.tblEmpHtrx.FindKey({"202403", "E", stop.emp}));
+    ASSERT_TRUE(m.tblEmpHtrx.FindKey({"202403", stop.cycle, stop.emp}));
     for (const TLineTable& t : LineTables) {
-      SCOPED_TRACE(std::string(t.name) + " on " + stop.emp);
+      SCOPED_TRACE(std::string(t.name) + " on " + stop.cycle + " " + stop.emp);
       TTable& lines = m.*t.component;
-      // The count matches the employee's March lines only, and the loop confirms that no February
-      // line or other employee's line slipped in.
+      // The count matches the employee's March lines of the cycle only, and the loop confirms that
+      // no February line, other cycle's line or other employee's line slipped in.
       EXPECT_EQ(lines.RecordCount(), stop.lines);
       for (lines.First(); !lines.Eof(); lines.Next()) {
+        EXPECT_EQ(lines.FieldByName("CYCLE").AsString(), stop.cycle);
         EXPECT_EQ(lines.FieldByName("EMPCODE").AsString(), stop.emp);
         EXPECT_EQ(lines.FieldByName("PERIOD").AsString(), "202403");
       }
@@ -104,6 +110,22 @@
   m.tblBankTrx.Open();
   // No header rows, so every line table is empty even though each holds a matching line.
   EXPECT_TRUE(m.tblEmpHtrx.IsEmpty());
+  for (const TLineTable& t : LineTables) EXPECT_TRUE((m.*t.component).IsEmpty()) << t.name;
+}
+
+TEST(Catalogue, LinesAreEmptyOnAPayHeaderOfAnotherCycle) {
+  TRunFixture fx;
+  // The only header is for cycle M, while every line belongs to cycle E.
+  fx.Company.Insert("P_HTRX", {{"PERIOD", "202403"}, {"CYCLE", "M"}, {"EMPCODE", "E1"}});
+  for (const TLineTable& t : LineTables)
+    fx.Company.Insert(t.table, {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}, {t.typeField, "1"}});
+  TPayMod& m = fx.BoundPayMod();
+  m.tblBankTrx.Open();
+  ASSERT_TRUE(m.tblEmpHtrx.FindKey({"202403", "M", "E1"}));
+  for (const TLineTable& t : LineTables) EXPECT_TRUE((m.*t.component).IsEmpty()) << t.name;
+  // The failed search stays on the cycle M header, so the cycle E lines stay out of view.
+  EXPECT_FALSE(m.tblEmpHtrx.FindKey({"202403", "E", "E1"}));
+  EXPECT_EQ(m.tblEmpHtrx.FieldByName("CYCLE").AsString(), "M");
   for (const TLineTable& t : LineTables) EXPECT_TRUE((m.*t.component).IsEmpty()) << t.name;
 }
 
